The login tests can leave the login dialog only through its OK and Cancel buttons. A user can also press Escape or close the window, and the test driver has no way to do either, so nothing here checks what a login returns then. If one of these ways let a filled-in dialog through as a login, the tests would not notice. Let the driver leave the dialog by Escape and by closing the window too. Check that both count as a cancel, with no user name and no message box, even when the right user and password are filled in.

LoginDriver polls for the active modal widget, fills in the user and the password when that widget is a CLoginDialog, and then clicks a button. Which button is decided by the bool member ok: true clicks okButton() and false clicks cancelButton(). The constructor takes that bool as its third argument, so every login driven this way ends in one of two clicks.

A person at the keyboard has two more ways out of a QDialog. Escape reaches QDialog's key handling, which calls reject(), and closing the window reaches its close handling, which also rejects a visible dialog. The CLoginDialog header declares no override of either handler, so I expect the standard behaviour. runLogin is documented to give no name when the user cancels, and these two ways should count as cancelling just as the button does.

The case that matters is the one where the fields hold valid credentials. If the fields were empty or wrong, a missing name could simply mean that the password check refused the login. With 管理员 and Pw filled in, a login that wrongly went ahead would return 管理员, and the comparison with an empty optional would fail. So the driver should keep filling both fields before it leaves, whichever way it leaves.

A bool cannot carry four choices. I could add a second flag beside ok, but then some combinations would mean nothing, such as pressing OK and Escape at once. A small enum class inside LoginDriver, with Ok, Cancel, Escape and Close, states the choice directly. It also makes the calls easier to read, because a bare true or false at the end of a constructor call says little about which button is meant.

Replacing the bool affects the four calls in loginOutcomes, since a bool does not convert to an enum class. I prefer to change those calls rather than keep a second constructor for the old form, because the driver lives in an anonymous namespace and nothing outside this file can use it. The three calls that pass true become Ok and the one that passes false becomes Cancel. Their credentials, expected names and expected messages stay as they are.

Two examples show the difference. Today LoginDriver with 管理员, Pw and false fills the fields and clicks cancelButton(), and no third argument exists that would send a key. With Leave::Escape the driver fills the same fields and sends Qt::Key_Escape to the dialog through QTest::keyClick, and with Leave::Close it calls close() on the dialog. In both new cases runLogin should return an empty std::optional<QString> and messages should stay empty.

An empty result together with an empty message list is weak evidence on its own. It would look the same if runLogin returned early without ever showing the dialog. I therefore want the driver to count the dialogs it has filled, and the new test to expect exactly 1 for each way of leaving. A count of 1 also shows that the dialog does not come back after being dismissed, which an empty optional alone would not reveal.

The credentials need a similar proof. If Pw were not the administrator's password in this database, the Escape and Close cases would still return no name, although a wrong login should at least bring up a message box. I end the new test with a login through Ok, using the same database and the same credentials, and expect 管理员. That confirms that the earlier empty results come from the way the dialog was left, and that the connection still serves a login after two dismissals.

Timing needs a little thought, because the timer fires every 10 ms inside nested event loops. Escape and close() both hide the dialog synchronously, so it is no longer the active modal widget when control returns to the driver, and a later tick should not fill it again. Each driver also has to live in its own block, so that its timer stops before the next login starts. The body of the loop gives the Escape and Close drivers that scope, and a pair of braces does so for the final Ok login.

I send Escape to the dialog itself rather than to the password field. Going through the field would also test how a line edit passes on keys it does not use, which is Qt's business and not the subject here. The comments that describe the driver as pressing one of its buttons, or clicking one button, have to change as well, since they would no longer be true. The summary at the top should mention the two new ways of leaving, so that it still matches what the tests cover.

@@ -4,7 +4,7 @@
  * boxes block, LoginDriver or a local timer acts on whichever modal widget is active. Checks cover
  * the order and default selection of the user list, the dialog's width with a very long name, an
  * empty list when the folder has no database, the last-user setting kept under XDG_RUNTIME_DIR,
- * and the four login outcomes.
+ * the four login outcomes, and leaving the dialog by Escape or by closing its window.
  */
 #include "app/login_dialog.h"
 #include "app/settings_store.h"
@@ -29,33 +29,58 @@
     void missingDatabaseLeavesTheListEmpty();
     void settingsStoreKeepsTheLastUser();
     void loginOutcomes();
+    void leavingWithoutAButtonCancels();
 };
 
 namespace {
 
-// Fills the login dialog when it shows, then presses one of its buttons;
+// Fills the login dialog when it shows, then leaves it in the chosen way;
 // records the text of any message box that follows and closes it.
 struct LoginDriver {
+    // The ways a user can leave the dialog.
+    enum class Leave {
+        Ok,     // the OK button
+        Cancel, // the Cancel button
+        Escape, // the Escape key
+        Close,  // closing the window
+    };
+
     QString user;
     QString password;
-    // Picks the OK button when true and Cancel when false; the constructor always sets it.
-    bool ok = true;
+    // The constructor always sets it.
+    Leave leave = Leave::Ok;
+    // How many login dialogs were filled, so a test can tell that one did show.
+    int dialogs = 0;
     QStringList messages;
     // Owned by the driver, so polling stops when the driver leaves its block and cannot act in the
     // next one.
     QTimer timer;
 
-    LoginDriver(QString u, QString p, bool press) : user(std::move(u)), password(std::move(p)), ok(press)
-    {
-        // Every 10 ms the active modal widget is checked: the login dialog is filled and one
-        // button clicked, and a message box has its text recorded and is closed; the timer fires
+    LoginDriver(QString u, QString p, Leave way) : user(std::move(u)), password(std::move(p)), leave(way)
+    {
+        // Every 10 ms the active modal widget is checked: the login dialog is filled and left in
+        // the chosen way, and a message box has its text recorded and is closed; the timer fires
         // inside runLogin's nested event loops.
         QObject::connect(&timer, &QTimer::timeout, [this] {
             QWidget *modal = QApplication::activeModalWidget();
             if (auto *dialog = qobject_cast<CLoginDialog *>(modal)) {
+                ++dialogs;
                 dialog->userBox()->setEditText(user);
                 dialog->passwordEdit()->setText(password);
-                (ok ? dialog->okButton() : dialog->cancelButton())->click();
+                switch (leave) {
+                case Leave::Ok:
+                    dialog->okButton()->click();
+                    break;
+                case Leave::Cancel:
+                    dialog->cancelButton()->click();
+                    break;
+                case Leave::Escape:
+                    QTest::keyClick(dialog, Qt::Key_Escape);
+                    break;
+                case Leave::Close:
+                    dialog->close();
+                    break;
+                }
             } else if (auto *box = qobject_cast<QMessageBox *>(modal)) {
                 messages << box->text();
                 box->close();
@@ -77,22 +102,22 @@
     // test shows.
     WorkingDirectory cd(t.folder());
     {
-        LoginDriver driver(QStringLiteral("管理员"), QStringLiteral("Pw"), true);
+        LoginDriver driver(QStringLiteral("管理员"), QStringLiteral("Pw"), LoginDriver::Leave::Ok);
         QCOMPARE(app::runLogin(t.connection()), std::optional<QString>(QStringLiteral("管理员")));
         QVERIFY(driver.messages.isEmpty());
     }
     {
-        LoginDriver driver(QStringLiteral("管理员"), QStringLiteral("Pw "), true);
+        LoginDriver driver(QStringLiteral("管理员"), QStringLiteral("Pw "), LoginDriver::Leave::Ok);
         QCOMPARE(app::runLogin(t.connection()), std::optional<QString>());
         QCOMPARE(driver.messages, QStringList{QStringLiteral("密码错误！")});
     }
     {
-        LoginDriver driver(QStringLiteral("nobody"), QString(), true);
+        LoginDriver driver(QStringLiteral("nobody"), QString(), LoginDriver::Leave::Ok);
         QCOMPARE(app::runLogin(t.connection()), std::optional<QString>());
         QCOMPARE(driver.messages, QStringList{QStringLiteral("密码错误！")});
     }
     {
-        LoginDriver driver(QStringLiteral("管理员"), QStringLiteral("Pw"), false);
+        LoginDriver driver(QStringLiteral("管理员"), QStringLiteral("Pw"), LoginDriver::Leave::Cancel);
         QCOMPARE(app::runLogin(t.connection()), std::optional<QString>());
         QVERIFY(driver.messages.isEmpty());
     }
@@ -186,5 +211,25 @@
     std::filesystem::remove_all(folder);
 }
 
+// Escape and closing the window count as Cancel: no name and no box, although the right user and
+// password are filled in.
+void TestLoginDialog::leavingWithoutAButtonCancels()
+{
+    TempDatabase t("Pw");
+    WorkingDirectory cd(t.folder());
+    for (const auto way : {LoginDriver::Leave::Escape, LoginDriver::Leave::Close}) {
+        LoginDriver driver(QStringLiteral("管理员"), QStringLiteral("Pw"), way);
+        QCOMPARE(app::runLogin(t.connection()), std::optional<QString>());
+        // The dialog did show, and only once.
+        QCOMPARE(driver.dialogs, 1);
+        QVERIFY(driver.messages.isEmpty());
+    }
+    {
+        // The same user and password do log in with OK.
+        LoginDriver driver(QStringLiteral("管理员"), QStringLiteral("Pw"), LoginDriver::Leave::Ok);
+        QCOMPARE(app::runLogin(t.connection()), std::optional<QString>(QStringLiteral("管理员")));
+    }
+}
+
 QTEST_MAIN(TestLoginDialog)
 #include "test_login_dialog.moc"
